A binary reply is lost when the bytes ahead of it are not tidy. A single noise byte before its "<" 0xC3 is enough to miss the frame. A stale binary frame that was cut off, and so has no ">" where its length says it ends, makes the assembler read on until the buffer overflows, even if the real reply follows. Binary reading should find the frame after any number of noise bytes. When the announced end is not ">", it should drop the stale frame, report and count it as stale like the ASCII ones, and continue from the next frame start already received.

Two separate weaknesses in `FeedBinary` lose a good reply. The first is the check at `m_length == 2`: if the two stored bytes are not "<" and 0xC3, both go. That works only when the noise has an even length. With an odd length, the second byte of the pair can be the "<" of the reply, and it is thrown away with the noise.

Take one byte 0x00 followed by an 11-byte frame whose length bytes are both zero, so `BinaryFrameLength` gives 11. Today 0x00 and "<" are dropped together, then 0xC3 and the byte after it, and so on in pairs. Unless the data happens to hold another start, all 12 bytes yield `Progress::More`. With the new check, the pair 0x00 "<" keeps its second byte, 0xC3 arrives next to it, and the frame completes with `Length()` equal to 11.

The second weakness is the end test. A frame completes only if `c` is ">" at the moment `m_length` equals `total`. If that byte is something else, the moment passes and never returns, because `total` comes from bytes 7 and 8, which stay in place while `m_length` only grows. Each later byte is stored until `Store` fails and the exchange ends in `Progress::Overflow`, or the caller stops reading first.

A cut-off stale frame triggers this. Say it announces 40 bytes (byte 7 is 29, byte 8 is 0) but stops after 20, and a 30-byte reply follows directly. At 40 stored bytes the last one is the reply's 20th, presumably not ">", so the result is `More`. The reply's own ">" arrives at 50, which is not 40, and is ignored. Under the new code, reaching 40 without ">" drops the first 20 bytes, keeps the 20 that begin with the reply's "<" 0xC3, and reads 30 as their announced length. Ten bytes later the reply is `Complete` with `Length()` 30. This assumes the stale part holds no other "<" 0xC3 pair.

Both cases need the same search: the first position where a binary frame begins, or may begin. A "<" in the last position counts, because its 0xC3 may come with the next byte. I put that in one helper, `BinaryStart`, with a position to search from. The noise check searches from 0, and the stale case from 1, so that it always moves past the frame that just failed. The 0xC3 value is then needed both there and in `ShapeOfRequest`, so it gets a name, `kBinaryMark`, that both share.

After a stale frame is dropped, what remains may already hold more than the start of the next frame: its length bytes, or even its end. Waiting for the next byte before looking would compare against the wrong position, so the length test becomes a loop. It stops when fewer than 9 bytes are stored, when the announced length exceeds `m_capacity`, when more bytes are needed, or when the ">" is in place. Every repetition drops at least one byte, so the loop always ends. If the frame found this way ends before the last stored byte, I cut `m_length` to its total and zero the rest, since `Feed` promises that bytes after the reply are dropped.

An alternative is to follow every "<" 0xC3 as a candidate from the moment it arrives, as the ASCII side does for frames inside data blocks. I reject that here because binary data can contain those two bytes legitimately, and a nested candidate could then win over a sound frame. Acting only once the announced end proves wrong leaves every well-formed frame as it is now. The cost is that the stale frame's announced length has to arrive before the next start is considered, and a false start inside its data can still delay or spoil the search.

For dropping I reuse `DropBefore`, whose comment already describes stale frames that are reported and then gone. Binary stale frames therefore reach `onStale` and `StaleFrames()`, which is new for a caller that sets the handler. That comment speaks only of open frames, so it has to mention the binary case too. Plain noise stays unreported: it is no frame, and one report per stray pair would drown the useful ones.

The limits stay as they are. A front frame that announces more than `m_capacity` still gives `Overflow` as soon as byte 8 is in, and the same rule applies to a frame found after a drop. Both `DeviceSocket.cpp` and `SerialPort.cpp` pass whole read chunks to `Feed`, and since bytes are still handled singly, chunk boundaries make no difference. What does change is that a stream which used to end in `Overflow` after a missed end may now keep returning `More`.

Tests should pin down one and three noise bytes before a frame, "<" "<" 0xC3 at the start, and the 40 and 30 byte example fed both whole and byte by byte, with one stale frame of 20 bytes reported. Another case should have a short reply that lies entirely inside the stale frame's announced length, with bytes after it, and expect its exact `Length()`. A sound frame with "<" 0xC3 in its data must still complete with no stale frame counted.

@@ -9,11 +9,14 @@
 
 namespace devicelink {
 
+// The byte after "<" that marks a binary frame.
+constexpr unsigned char kBinaryMark = 0xC3;
+
 ReplyShape ShapeOfRequest(const char* request, size_t count)
 {
     if (count == 0 || request[0] != '<')
         return ReplyShape::Raw;
-    if (count >= 2 && static_cast<unsigned char>(request[1]) == 0xC3)
+    if (count >= 2 && static_cast<unsigned char>(request[1]) == kBinaryMark)
         return ReplyShape::Binary;
     return ReplyShape::Ascii;
 }
@@ -24,6 +27,29 @@
 }
 
 namespace {
+
+// The first place in "stored", from "from" on, where a binary frame begins
+// or may begin: "<" and its mark, or a "<" that is the last byte (the mark
+// may still come). The size of "stored" when there is none.
+size_t BinaryStart(std::string_view stored, size_t from)
+{
+    for (size_t at = from; at < stored.size(); ++at) {
+        if (stored[at] != '<')
+            continue;
+        if (at + 1 == stored.size() || static_cast<unsigned char>(stored[at + 1]) == kBinaryMark)
+            return at;
+    }
+    return stored.size();
+}
+
+// The total length announced by the binary frame that "stored" begins with;
+// none while its length bytes are still to come.
+std::optional<size_t> AnnouncedLength(std::string_view stored)
+{
+    if (stored.size() < 9)
+        return std::nullopt;
+    return BinaryFrameLength(static_cast<unsigned char>(stored[7]), static_cast<unsigned char>(stored[8]));
+}
 
 bool IsDigit(char c)
 {
@@ -297,8 +323,8 @@
     return Progress::Complete;
 }
 
-// The bytes before "start" belong to no open frame: stale frames (whole or
-// cut off), reported, then gone.
+// The bytes before "start" belong to no open frame, or to a binary frame
+// without its ">": stale frames (whole or cut off), reported, then gone.
 void ReplyAssembler::DropBefore(size_t start)
 {
     if (start == 0)
@@ -335,17 +361,29 @@
 {
     if (!Store(c))
         return Progress::Overflow;
-    if (m_length == 2 && !(m_buffer[0] == '<' && static_cast<unsigned char>(m_buffer[1]) == 0xC3)) {
-        m_length = 0;  // not a frame start: drop both and look again
+    if (m_length == 2) {
+        // Noise before the frame goes unreported; a "<" after it stays.
+        const size_t start = BinaryStart(std::string_view(m_buffer, m_length), 0);
+        m_length -= start;
+        std::memmove(m_buffer, m_buffer + start, m_length);
         return Progress::More;
     }
-    if (m_length < 9)
-        return Progress::More;
-    size_t total = BinaryFrameLength(static_cast<unsigned char>(m_buffer[7]), static_cast<unsigned char>(m_buffer[8]));
-    if (total > m_capacity)
-        return Progress::Overflow;
-    if (m_length >= 11 && c == '>' && m_length == total)
-        return Progress::Complete;
+    // Again only after a stale frame: the next one may be stored already,
+    // in part or whole.
+    while (std::optional<size_t> total = AnnouncedLength(std::string_view(m_buffer, m_length))) {
+        if (*total > m_capacity)
+            return Progress::Overflow;
+        if (m_length < *total)
+            return Progress::More;
+        if (m_buffer[*total - 1] == '>') {
+            std::memset(m_buffer + *total, 0, m_length - *total);  // bytes after the reply
+            m_length = *total;
+            return Progress::Complete;
+        }
+        // No ">" at the announced end: a cut-off stale frame, which the
+        // reply may have run into.
+        DropBefore(BinaryStart(std::string_view(m_buffer, m_length), 1));
+    }
     return Progress::More;
 }
 
